On the party podium screen the fourth player gets only a line of text under the steps: place, name and a bare number, at full strength from the first frame. The players on the steps have their points labelled and fading in. Show the fourth player's token at the start of that line, label the points with their unit, and let the line fade in with the podium.

The fourth player is order[kSteps], and the whole entry is one p_Text call at x 16, just below floorY. It joins the result of p_Nth, the seat name and String(m_partyPoints[fourth]), so the last item is a number with no unit. No p_DrawGfx call belongs to it, and its alpha is fixed at 0.9. On the steps, the points label chooses between " point" and " points", and it is drawn in a colour whose alpha is rise. The fourth player's line therefore stands complete while the podium is still coming up, and it reads like a footnote instead of part of the result.

I keep the line where it is, under the podium. Standing the fourth player on the floor next to the steps is the obvious alternative, but the virtual screen becomes narrower than 640 in a tall window, and the room beside the steps shrinks with it. A line starting at the left margin does not depend on that room. The token goes first, at scale 0.8. Name placement on the steps uses 20 * tokenScale as the distance from a token's middle to its edge, so I take 20 as the reach at size 1. That gives a reach of 16 here, a token centre at x 32 and text starting at x 56 after a gap of 8.

The choice between singular and plural moves into a small PointsText function, which both the step labels and the fourth player's line use. Writing the same conditional a second time would work, but the two wordings could then drift apart. The step labels keep exactly the text they have today. Take a fourth player, Yellow, with 1 point: the line now ends in "Yellow  1", and it will end in "Yellow  1 point". With 0 points it will end in "0 points", which matches the steps.

For the fade I reuse rise, so no second timer is needed. The token gets alpha rise through p_Alpha, and the text gets 0.9f * rise. When rise is 0.5 the text is drawn at 0.45 instead of today's 0.9, and once rise reaches 1 it settles at the same 0.9 as before. The height matters too, because a wide window has a screen height of 360. The line's middle is then at 336.6, so a token reaching 16 each way spans 320.6 to 352.6. That lies below the floor at 313.2 and inside the screen.

The rank still comes from rankOf, so a fourth player who shares a score keeps the shared place in the text. A test that reads the draw list should find the fourth seat's token centred at x 32 on the same y as its text. It should also cover 0, 1 and several points, and check the alpha both midway through the rise and after it. How the longer line sits next to other text at the bottom of a very narrow window still has to be checked by eye.

@@ -28,6 +28,18 @@
 
 enum ParticleKind : int { kStraight = 1, kDebris = 2 };
 constexpr int kConfettiColours = 8;
+
+// From a token's middle to its edge at size 1.
+constexpr float kTokenReach = 20;
+// The fourth's line under the podium: the token at the margin, a gap, then the text.
+constexpr float kFourthMargin = 16;
+constexpr float kFourthTokenScale = 0.8f;
+constexpr float kFourthGap = 8;
+
+// A score with its unit: "1 point", "7 points".
+String PointsText(int points) {
+  return String(points) + String(points == 1 ? " point" : " points");
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
     p_SetCol(70, 70, 110, rise);
     p_Text(x, top + 0.35f * height + 2, String(rankOf(seat)));
     p_SetSize(1.5f);
-    p_Text(x, top + height - 14, String(m_partyPoints[seat]) + String(m_partyPoints[seat] == 1 ? " point" : " points"));
+    p_Text(x, top + height - 14, PointsText(m_partyPoints[seat]));
 
     float bounce = seat == m_partyWinner ? std::fabs(std::sin(m_partyTimer * 6 * D2R)) * 12 : 0;
     float tokenScale = seat == m_partyWinner ? 2.0f : 1.5f;
@@ -87,12 +99,21 @@
     p_SetCol(colour[0], colour[1], colour[2]);
     p_Text(x, tokenY - 20 * tokenScale - 16, String(kPartySeatNames[seat]));
   }
+  // The fourth has no step: its token, place, name and points share a line below the
+  // floor, which fades in as the podium rises.
   int fourth = order[kSteps];
+  const float* fourthColour = kPartySeatColours[fourth];
+  float fourthReach = kTokenReach * kFourthTokenScale;
+  float fourthY = floorY + 0.065f * screenH;
   p_ResetDraw();
+  p_SetSize(kFourthTokenScale);
+  p_Alpha(rise);
+  p_DrawGfx(kFourthMargin + fourthReach, fourthY, fourth);
   p_SetSize(1.5f);
-  p_SetCol(kPartySeatColours[fourth][0], kPartySeatColours[fourth][1], kPartySeatColours[fourth][2], 0.9f);
-  p_Text(16, floorY + 0.065f * screenH, p_Nth(rankOf(fourth)) + String("  ") + String(kPartySeatNames[fourth]) + String("  ") +
-                              String(m_partyPoints[fourth]), 0, 1);
+  p_SetCol(fourthColour[0], fourthColour[1], fourthColour[2], 0.9f * rise);
+  p_Text(kFourthMargin + 2 * fourthReach + kFourthGap, fourthY,
+         p_Nth(rankOf(fourth)) + String("  ") + String(kPartySeatNames[fourth]) + String("  ") +
+             PointsText(m_partyPoints[fourth]), 0, 1);
 
   // Confetti falls from the top all the while; a burst leaps from a step now and then,
   // the first from the winner's.
